In the sample player speed tests, some bit-for-bit float checks print the two differing values by hand, while others, such as the filter memory checks, print neither. A failed comparison should always report both values, without each check repeating them, so mismatches can be diagnosed.

oscgSpeedSameBits returns a plain bool from a memcmp, so all that ASSERT_TRUE learns from it is true or false. Any check that wants to show the numbers has to stream them itself. The two filter output checks and the stereo against mono check do this, each naming its operands once in the condition and again in the message. The pairLeft and pairRight memory checks stream only the sample and memory index, so a mismatch there says where it happened but not what the values were.

The comparison is the one place that always has both operands, so I want it to build that part of the message. GoogleTest has a type for this: a predicate that returns testing::AssertionResult can be passed to ASSERT_TRUE, and its failure text appears in the report. Each check then streams only its position. ASSERT_EQ would also print both operands, but it compares by value: it accepts 0.0f against -0.0f and rejects a NaN against the same NaN. The tests want bit identity, so the memcmp has to stay as the criterion. A macro around ASSERT_TRUE would work too, but it would hide the assertion for no gain.

Suppose out[0] is 0.25 and expectedLeft is 0.5 at sample 3. Today the check fails with "sample 3: 0.25 0.5"; afterwards the report says that 0.25 and 0.5 differ in their bits, followed by "sample 3". If pairLeft[1] and left[1] hold those same two values, today's message is only "sample 3 memory 1", and afterwards both numbers come with it. For 0.0f against -0.0f the comparison still fails, and the text shows 0 and -0. Two NaNs with different payloads still fail as well, though their printed values may look alike.

No check becomes looser or stricter, because the condition is the same memcmp; only the failure text changes. AssertionResult converts to bool, so the remaining uses inside ASSERT_TRUE should compile as they stand, and they gain the values too. The existing tests already exercise the success path, so I see no need for a separate test of the helper.

@@ -38,7 +38,12 @@
   OscgSpeedKernel& operator=(const OscgSpeedKernel&) = delete;
 };
 
-bool oscgSpeedSameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Success when the two floats are the same bit for bit; a failure tells both
+// values, so the checks add only where they stand.
+testing::AssertionResult oscgSpeedSameBits(float a, float b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " differ in their bits";
+}
 
 TEST(OscgSpeedPhaseRows, KernelsGetRowsOnlyForPowerOfTwoScalesWithinTheSizeLimit) {
   struct Case {
@@ -161,10 +166,8 @@
             stateVariableFilter(rates, s.mode, input[0], s.cutoff[0], s.resonance[0], left, &caches[0]);
         const float expectedRight =
             stateVariableFilter(rates, s.mode, input[1], s.cutoff[1], s.resonance[1], right, &caches[1]);
-        ASSERT_TRUE(oscgSpeedSameBits(out[0], expectedLeft))
-            << "sample " << n << ": " << out[0] << " " << expectedLeft;
-        ASSERT_TRUE(oscgSpeedSameBits(out[1], expectedRight))
-            << "sample " << n << ": " << out[1] << " " << expectedRight;
+        ASSERT_TRUE(oscgSpeedSameBits(out[0], expectedLeft)) << "sample " << n;
+        ASSERT_TRUE(oscgSpeedSameBits(out[1], expectedRight)) << "sample " << n;
         for (int m = 0; m < kSvfMemorySize; ++m) {
           ASSERT_TRUE(oscgSpeedSameBits(pairLeft[m], left[m])) << "sample " << n << " memory " << m;
           ASSERT_TRUE(oscgSpeedSameBits(pairRight[m], right[m])) << "sample " << n << " memory " << m;
@@ -234,8 +237,7 @@
     ASSERT_EQ(stereo.size(), mono.size());
     double energy = 0.0;
     for (size_t i = 0; i < stereo.size(); ++i) {
-      ASSERT_TRUE(oscgSpeedSameBits(stereo[i], mono[i]))
-          << "sample " << i << ": " << stereo[i] << " " << mono[i];
+      ASSERT_TRUE(oscgSpeedSameBits(stereo[i], mono[i])) << "sample " << i;
       if (i < 700) energy += std::fabs(static_cast<double>(stereo[i]));
     }
     EXPECT_GT(energy, 0.0);
